The OptionButton template is only tested with a tap at its centre, which clicks and moves it to "Pressed". That leaves the other half of the behaviour unchecked: if the template's clickable area grew far beyond the button, or a tap anywhere on the canvas triggered it, the test would still pass. Please cover taps that land clearly beside the button on each of its four sides. They should play no sound and must not leave the button in "Pressed". The same button should still click once when it is then tapped at its centre. The existing checks stay as they are.

The option button test builds a listener and a canvas, instances the template, and then taps once. The tap point is r.x + r.width / 2 and r.y + r.height / 2, which is the middle of the button's worldRect. After three frames the test expects one played record for "ButtonClick" and the state "Pressed". Every check after the tap therefore describes a hit. The EXPECT_TRUE on an empty played() comes before any tap, so it only rules out play on awake.

That leaves a real gap for a content template. Suppose someone edits it so that a much larger graphic receives the tap, or so that the whole canvas forwards it to the button. A tap in the middle still produces one click and "Pressed", so the test stays green although the button now reacts to touches that miss it. The missing input is a point outside the rect, checked for silence.

I need the same scene and the same tap calculation in a second test, with a different point. Copying the setup and the rect arithmetic would work, but then the rule that a tap is queued for world.frameCount() + 1, and so has to come before the Frames call that plays it, would be stated twice. I prefer two fixture helpers. MakeOptionButton builds the listener, the canvas and the instance, and it returns the pointer so that each test keeps its own ASSERT_TRUE. TapAt takes the object and the point as fractions of its rect, and the queueing comment moves there with the code it explains.

Fractions suit this better than pixel offsets, because the tests do not state the button's size. Take a rect at x 100, y 40, with width 200 and height 60. The present lines compute one point, (200, 70). With TapAt, the fractions 0.5 and 0.5 give 100 + 200 * 0.5 and 40 + 60 * 0.5, which is (200, 70) again, so the existing test taps exactly where it did. The fractions -1 and 0.5 give (-100, 70), and 2 and 0.5 give (500, 70). On the other axis, 0.5 and -1 give (200, -20), and 0.5 and 2 give (200, 160).

Each of those four points lies one full width or height beyond an edge. I choose that distance over a point just past the edge on purpose. A label or a shadow may reach slightly outside the rect, and whether such a child takes the tap is a question of template detail that this test should not settle. A point can also have a negative coordinate, as in the example, and that is still simply a miss. I name the points by their fractions and not as above or below, because these lines do not say which way y runs.

A test that only expects nothing to happen can pass for the wrong reason, for example if the taps never arrive. So after the four misses the same button is tapped at its centre, and I expect exactly one played record and the state "Pressed". AudioSystem keeps its play log until ClearPlayed is called, and this test never calls it. A count of one at the end therefore also confirms that none of the misses added a record. For the misses themselves I compare the state with EXPECT_NE against "Pressed", because the name of the idle state does not appear in these tests and I do not want to guess it.

All four misses share one loop, and each waits three frames, the same number the existing test gives its tap to play out. Without more context a failure in the loop would not say which side broke, so SCOPED_TRACE adds the two fractions to the message. The loop uses EXPECT macros, so one bad side does not hide the results of the others.

In the existing test only the setup and the tap change form. The mixer group checks, the empty log before the tap, the wait of three frames, and the checks on the clip name and the state stay in place. The helpers create the objects in the same order as before and queue the tap at the same moment, after the first trace.Frames(1), so that test should behave as it does today.

@@ -43,6 +43,23 @@
     }
     void TearDown() override { world.Quit(); }
 
+    // The option button under a canvas, with a listener in the world to hear its click.
+    GameObject* MakeOptionButton()
+    {
+        world.CreateObject("Listener")->AddComponent<AudioListener>();
+        GameObject* canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        return TemplateInstancer::Instantiate(world, "Templates/OptionButton.template", canvas);
+    }
+    // Taps at fractions of the object's rect: 0.5, 0.5 is its centre, below 0 or above 1 is beside it.
+    // The tap is queued for the coming frame, so this call has to precede the Frames that plays it.
+    void TapAt(GameObject* object, float acrossX, float acrossY)
+    {
+        Rect r = object->GetComponent<RectTransform>()->worldRect();
+        Input::For(world).source().Tap({r.x + r.width * acrossX, r.y + r.height * acrossY},
+                                       world.frameCount() + 1);
+    }
+
     World world;
     // Built from world, so it has to stay declared after it.
     Testing::FrameTrace trace{world};
@@ -74,10 +91,7 @@
 
 TEST_F(ContentTemplates, TheOptionButtonPressesAndClicksWhenTapped)
 {
-    world.CreateObject("Listener")->AddComponent<AudioListener>();
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* option = TemplateInstancer::Instantiate(world, "Templates/OptionButton.template", canvas);
+    GameObject* option = MakeOptionButton();
     ASSERT_TRUE(option);
     auto* source = option->GetComponent<AudioSource>();
     ASSERT_TRUE(source->outputAudioMixerGroup);
@@ -86,10 +100,7 @@
     trace.Frames(1);
 
     // At the centre of the screen, where the button sits.
-    Rect r = option->GetComponent<RectTransform>()->worldRect();
-    // The tap is queued for the coming frame, so this call has to precede Frames(3), which plays
-    // it.
-    Input::For(world).source().Tap({r.x + r.width / 2, r.y + r.height / 2}, world.frameCount() + 1);
+    TapAt(option, 0.5f, 0.5f);
     trace.Frames(3);
     const auto& played = AudioSystem::For(world).played();
     ASSERT_EQ(played.size(), 1u);
@@ -97,4 +108,28 @@
     EXPECT_EQ(option->GetComponent<Animator>()->currentState(), "Pressed");
 }
 
+TEST_F(ContentTemplates, TheOptionButtonIgnoresTapsBesideIt)
+{
+    GameObject* option = MakeOptionButton();
+    ASSERT_TRUE(option);
+    trace.Frames(1);
+
+    // One full width or height beyond each edge.
+    const std::pair<float, float> misses[] = {{-1.0f, 0.5f}, {2.0f, 0.5f}, {0.5f, -1.0f}, {0.5f, 2.0f}};
+    for (const auto& [x, y] : misses)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y << " of the rect");
+        TapAt(option, x, y);
+        trace.Frames(3);
+        EXPECT_TRUE(AudioSystem::For(world).played().empty());
+        EXPECT_NE(option->GetComponent<Animator>()->currentState(), "Pressed");
+    }
+
+    // The button was live all along: a tap that hits it still clicks, once.
+    TapAt(option, 0.5f, 0.5f);
+    trace.Frames(3);
+    EXPECT_EQ(AudioSystem::For(world).played().size(), 1u);
+    EXPECT_EQ(option->GetComponent<Animator>()->currentState(), "Pressed");
+}
+
 } // namespace
